The selection commands of the control base open a named transaction and modify the table even when they have nothing to change. SelectAll does so with every case already selected, SelectNone with every case shown and unselected, DeleteUnselected with no unselected case shown, RestoreDeleted with nothing deleted, and ToggleSelected on a table without cases. In these situations the command should still succeed, but leave the table and the session alone, so that a script or button that repeats a command does not start an undo step for no change. Where there are cases to act on, the commands should work as they do today.

All five selection commands go through runOnTable, which finds the table, opens a KvTransaction with the caller's name, builds a KvModifyTable and picks the operation in a switch. Nothing between finding the table and opening the transaction asks whether the operation has any case to act on. A second SelectAll in a row therefore takes the same path as the first.

The cost of that lies in what the two objects stand for. The name given to the outermost KvTransaction names the undo step, and its notices are batched until its end. KvModifyTable records for undo and publishes when its life ends. The session probably drops a step that recorded nothing, and the modifier may notice that no row changed, but I would have to check both. I prefer that runOnTable does not start a step it knows to be pointless.

The information needed is cheap to get. KvTable keeps one byte per case: 0 for not shown, 1 for shown, 2 for shown and selected. Each command can only affect cases in some of these states, so the question becomes whether the table holds at least one case in a state that the command touches.

For two commands the states are obvious. DeleteUnselected hides shown cases that are not selected, so it needs a case in state 1. RestoreDeleted needs a case in state 0.

SelectAll and SelectNone need more care, because a hidden case remembers its selection and gets it back when it is restored. The comments of KvModifyTable say that selection concerns shown cases only, which suggests that hidden ones are left as they are. I have not confirmed that SelectNone leaves the remembered selection of a hidden case untouched, though. If it clears it, skipping the command would show up later, after a restore. So I count hidden cases as touched by both commands, and a table with hidden cases takes the full path as it does now.

ToggleSelected changes every shown case, and I treat hidden cases the same cautious way there. Its set is then all three states, so it has nothing to do only when the table has no cases at all.

Two examples show the difference. For three cases with states 2, 2, 2, SelectAll today opens the transaction "Select All", builds the modifier, calls modify.SelectAll() and answers S_OK. With the check, no case is in state 0 or 1, so it answers S_OK before either object exists. For states 1, 2, 1 the first case already matches, and the command runs inside its transaction as before.

A table with states 0, 2, 2 shows the cautious side. DeleteUnselected looks for state 1, finds none and returns at once. SelectAll on the same table finds the hidden first case and runs in full, even though both shown cases are already selected. That is a missed saving and not a wrong result, and I accept it.

KvTable also offers SelectedCount and DeletedCount, which would avoid looking at the rows. DeletedCount would serve RestoreDeleted well. For DeleteUnselected I would have to rely on SelectedCount leaving out hidden cases that remember being selected, and its declaration does not say so. The row states are documented exactly, and a wrong skip would be worse than a short scan. The scan stops at the first matching case, so it reads the whole column only when the command is then skipped or the match comes late.

I could put a separate condition into each case of the switch, but then the transaction would have to be opened in every branch, or a second switch would have to decide beforehand. Two switches over the same command numbers can drift apart. A small table that holds the command number, the states it touches and the KvModifyTable member to call keeps the two facts about a command side by side, and runOnTable then reads as a lookup, a check and a call.

The present switch has one behaviour worth keeping on purpose: its default branch toggles the selection, both for CmdToggleSelection and for any number it does not list. The lookup does the same by answering the toggle entry when no other entry matches. Refusing unknown numbers might be cleaner, but it would be a different result for a caller and has nothing to do with this need.

The answer for a skipped command stays S_OK. S_FALSE would let a script tell that nothing happened, but callers that compare with S_OK would then see a plain SelectNone on an unselected table as something other than success. A control without a table must still fail with text 8408, so the new check comes after the null test. It also stays inside Guarded, like the rest of the body.

Reading the row states needs the definition of KvTable, so I include its header directly and do not lean on another header to bring it in. The scan uses std::any_of, which calls for the algorithm header. The comment above runOnTable speaks of when a transaction is made, so it has to mention the new early success as well. Short comments at the commands tell a reader when each of them does nothing.

A test should pin both sides of the check. With every case selected, SelectAll should answer S_OK and leave the undo history as it was, and the same goes for RestoreDeleted with nothing deleted. With one unselected case among selected ones, SelectAll should still select it and be undoable under its name. A further case should hide a selected row, call SelectNone, restore the row and compare its selection with what the full path gives, because that is where an over-eager skip would show. An empty table covers ToggleSelected.

@@ -3,10 +3,12 @@
 #include "host/control/CKvBaseCOM.h"
 #include "host/control/CKvBaseCOMDetail.h"
 #include "host/pool/KvModifyTable.h"
+#include "host/pool/KvTable.h"
 #include "host/pool/KvTransaction.h"
 #include "host/view/KvBaseView.h"
 #include "host/view/KvSelector.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kv_base_com_detail;
@@ -26,6 +28,50 @@
 
 bool isSelectorShape(LONG shape) {
     return shape >= KvSelector::Rectangle && shape <= KvSelector::CircleBrush;
+}
+
+// Sets of row states (KvTable::High): bit n stands for the cases in state n.
+constexpr unsigned kHiddenCases = 1u << 0;
+constexpr unsigned kUnselectedCases = 1u << 1;
+constexpr unsigned kSelectedCases = 1u << 2;
+
+// A selection command on the table: its number, the row states of the cases it may change, and
+// the change itself. Without a case in one of those states the command has nothing to do.
+struct TableCommand {
+    int command;
+    unsigned touches;
+    void (KvModifyTable::*run)();
+};
+
+// A hidden case keeps its selection for a later restore, so the commands that set the selection
+// count hidden cases among those they may change.
+constexpr TableCommand kTableCommands[] = {
+    {KvBaseView::CmdSelectAll, kHiddenCases | kUnselectedCases, &KvModifyTable::SelectAll},
+    {KvBaseView::CmdSelectNone, kHiddenCases | kSelectedCases, &KvModifyTable::SelectNone},
+    {KvBaseView::CmdDeleteUnselected, kUnselectedCases, &KvModifyTable::DeleteUnselected},
+    {KvBaseView::CmdRestoreDeleted, kHiddenCases, &KvModifyTable::RestoreDeleted},
+};
+
+constexpr TableCommand kToggleCommand = {KvBaseView::CmdToggleSelection,
+                                         kHiddenCases | kUnselectedCases | kSelectedCases,
+                                         &KvModifyTable::ToggleAll};
+
+// CmdToggleSelection and any command number not in kTableCommands toggle the selection.
+const TableCommand& findTableCommand(int command) {
+    for (const TableCommand& entry : kTableCommands) {
+        if (entry.command == command) {
+            return entry;
+        }
+    }
+    return kToggleCommand;
+}
+
+// Whether the table holds a case the command may change; stops at the first one.
+bool hasCaseFor(const TableCommand& command, const KvTable& table) {
+    const auto states = table.HighSpan();
+    return std::any_of(states.begin(), states.end(), [&command](unsigned char state) {
+        return ((command.touches >> state) & 1u) != 0;
+    });
 }
 
 } // namespace
@@ -130,55 +176,47 @@
 }
 
 // The view's table is preferred, else the bound table; with neither the call fails before any
-// transaction is made.
+// transaction is made. A command without a case to change succeeds, also without a transaction.
 HRESULT CKvBaseCOM::runOnTable(const char* name, int command) {
     return Guarded([&] {
         KvTable* table = m_view != nullptr ? m_view->Table() : boundTable();
         if (table == nullptr) {
             return Fail(E_FAIL, 8408, "?The control shows no table");
         }
-        // Each command runs inside a KvTransaction named by the caller, created before the table
-        // is modified.
+        const TableCommand& chosen = findTableCommand(command);
+        if (!hasCaseFor(chosen, *table)) {
+            return S_OK;
+        }
+        // Each command that has a case to change runs inside a KvTransaction named by the caller,
+        // created before the table is modified.
         KvTransaction transaction(name);
         KvModifyTable modify(*table);
-        switch (command) {
-        case KvBaseView::CmdSelectAll:
-            modify.SelectAll();
-            break;
-        case KvBaseView::CmdSelectNone:
-            modify.SelectNone();
-            break;
-        case KvBaseView::CmdDeleteUnselected:
-            modify.DeleteUnselected();
-            break;
-        case KvBaseView::CmdRestoreDeleted:
-            modify.RestoreDeleted();
-            break;
-        // CmdToggleSelection and any command number not listed above toggle the selection.
-        default:
-            modify.ToggleAll();
-            break;
-        }
+        (modify.*chosen.run)();
         return S_OK;
     });
 }
 
+// Does nothing when every case of the table is shown and selected already.
 HRESULT CKvBaseCOM::SelectAll() {
     return runOnTable("Select All", KvBaseView::CmdSelectAll);
 }
 
+// Does nothing when every case of the table is shown and none is selected.
 HRESULT CKvBaseCOM::SelectNone() {
     return runOnTable("Select None", KvBaseView::CmdSelectNone);
 }
 
+// Does nothing when every shown case is selected.
 HRESULT CKvBaseCOM::DeleteUnselected() {
     return runOnTable("Delete Unselected", KvBaseView::CmdDeleteUnselected);
 }
 
+// Does nothing when no case is deleted.
 HRESULT CKvBaseCOM::RestoreDeleted() {
     return runOnTable("Restore Deleted", KvBaseView::CmdRestoreDeleted);
 }
 
+// Does nothing when the table has no cases.
 HRESULT CKvBaseCOM::ToggleSelected() {
     return runOnTable("Toggle Selection", KvBaseView::CmdToggleSelection);
 }
